The saved cylinder record works out mmax from its pair and kz counts separately when it is saved, restored and checked. Only the save path allows for a zero kz count in that arithmetic. The consistency check is also harder to read than it need be: NaN stands for a kz not set yet, and duplicate kz are found through bit patterns. We want the row arithmetic stated once and the check readable as the rules it enforces. The saved bytes, the states accepted and refused, and the errors returned must stay as they are.

The relation between a row of pairs and mmax is written out in several places. The check on the restored record computes (s.pairs / s.kz_count - 1) / 2, saving computes the same from p and c.kz_count, and restoring computes it from p and k. In the other direction, 2 * mmax + 1 appears both in consistent and in size. All of these are one fact about the record, namely that each kz has one pair per order from -mmax to mmax, and nothing ties them together.

The copies are not quite identical either. The expression in save tests for a kz_count of 0 before dividing, while the other two rely on a test made just before them. Each is correct today, but a reader has to work that out at each place. I want one function for the row width and one for its inverse, with the zero case inside the inverse, so that the expression is safe wherever it is used.

The inverse then reads the same for each of its callers. For 9 pairs over 3 kz it gives (3 - 1) / 2 = 1, which is what the present expressions give. For a kz_count of 0 it gives 0, which is what save uses now, and size still refuses the record because it tests kz_count == 0 first. For 3 kz and no pairs, 0 / 3 - 1 wraps to the largest unsigned value, half of that is far above 128, and size refuses it just as it does at present.

I keep the two tests that come before the arithmetic. The check still returns invalid_state() for a kz_count of 0, because consistent does not call size and so would not have its refusal to rely on. Restoring still rejects a zero k, a zero p, a p that is not a multiple of k and an even row width, because integer division would otherwise round such counts to a plausible mmax. The inverse is only meaningful for whole rows, and its comment says so.

The second half of the work is consistent itself. It fills a vector with NaN, one entry per kz, and takes a NaN entry to mean that no pair has set this kz yet. The same value is also what a damaged block could carry as its kz, so the comments have to explain why the two meanings do not collide. They do not, because the comparison after the assignment fails for NaN, but that is a lot of care for a simple rule.

The marker is not needed, because the position of a pair already says whether it opens a row. The comment on width states that pair 5 with mmax = 1 must have kz index 1, so rows are contiguous and pair j opens one exactly when j % width is 0. I keep a single double for the current row, set it at that point, and compare every pair of the row with it.

A NaN kz is still refused by this form. If the first pair of a row has a NaN kz, row_kz becomes NaN, row_kz == own is false, and the function returns invalid_state(). If a later pair has one, the comparison with the finite value of the row fails in the same way. I keep the negated equality instead of writing !=, in line with the style of the present comparisons.

The search for duplicates also becomes simpler. At present each kz has 0.0 added to it and is cast to its bit pattern, so that -0.0 and 0.0 land on the same key of a set of integers. A std::set<double> orders by <, under which the two zeros are already equivalent. The usual objection to doubles as keys is NaN, which breaks the ordering, but the insertion comes after the comparison that refuses NaN, so no such value reaches the set.

With mmax = 1 and two rows whose kz are 0.0 and -0.0, the present code turns both into the bits of 0.0, the second insertion fails and the state is refused. In the new form the set holds one value after all six pairs, c.kz_count is 2, and the state is refused with the same error. Two rows at 0.5 and 0.7 leave two values in the set and pass, as they do now.

A row at kz = 0 deserves a closer look, because a mirrored block has its sign turned back and so gives -0.0 next to the 0.0 of the unmirrored pairs. Those compare equal, so the row is accepted, and the set treats them as one value, so they do not count as two kz. Comparing the size of the set with c.kz_count rather than with the number of rows seen also means that a kz without any pair cannot slip through.

I insert the kz of every pair instead of only that of a row's first pair. The repeated insertions change nothing and cost a lookup in a small set, which is minor beside comparing the radii and materials of each block. The alternative is a vector of row values that is turned into a set afterwards, but that brings back a second container only to save those lookups.

The comparison of k0, radii and materials is a separate question from the order of the pairs, so it gets its own function that takes two Mie blocks. std::vector equality covers the radii, and std::equal with a small comparison of epsilon, mu and kappa covers the materials, since Material is compared member by member in the present loop too. Both compare elements with ==, so the first block, which is compared with itself, still fails when one of these values is NaN.

Two smaller repetitions go along with this. Size fills a Dims record member by member, although save already builds its Data record in one braced expression, so I use the same form there. Restoring compares the computed size with bytes.size() by hand, and check_length in the codec does exactly that: it passes on the error of a failed size and otherwise returns invalid_state() on a mismatch. The Mie record's own size is still tried before the whole record's, so its error keeps precedence.

The layout of the record is not touched, so saved states remain readable. Tests should pin down the refusals: a NaN kz in the first and in a later pair of a row, two rows at the same kz, two rows at 0.0 and -0.0, one block with a different k0, radius or material, and a save with no kz or no pairs. A round trip that includes kz = 0 with mirrored pairs should give back the same bytes. On the include side, <bit> and <cmath> served only the bit patterns and the NaN marker, and std::equal needs <algorithm>.

@@ -1,7 +1,6 @@
 // The saved cylinder record: K, N, P, then per pair its kz index, its mirror
 // byte and its own copy of the Mie block it uses.
-#include <bit>
-#include <cmath>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,16 +13,34 @@
 
 namespace {
 
+// The number of pairs in one kz row, m = -mmax ... mmax.
+std::uint64_t row_width(std::uint64_t mmax) { return 2 * mmax + 1; }
+
+// The inverse of row_width for a record of whole rows: 9 pairs over 3 kz give (3 - 1) / 2 = 1.
+// A kz_count of 0 gives 0, and without pairs the unsigned subtraction wraps to a huge mmax; the
+// size function refuses both.
+std::uint64_t row_mmax(std::uint64_t kz_count, std::uint64_t pairs) {
+  return kz_count == 0 ? 0 : (pairs / kz_count - 1) / 2;
+}
+
+// Exactly the same k0, radii and materials. A NaN differs even from itself, so a block that holds
+// one among these fails even when it is compared with itself.
+bool same_particle(const coeffs::MieCylContext& a, const coeffs::MieCylContext& b) {
+  const auto same_material = [](const coeffs::Material& x, const coeffs::Material& y) {
+    return x.epsilon == y.epsilon && x.mu == y.mu && x.kappa == y.kappa;
+  };
+  return a.k0 == b.k0 && a.radii == b.radii &&
+         std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(), same_material);
+}
+
 // What a recording makes and the derivatives rely on: pairs in kz-major
 // order, each block recorded at its own (kz, m) or at the mirror pair, the
 // same k0, radii and materials everywhere, distinct kz.
 Status consistent(const CylinderContext& c, std::uint64_t mmax) {
-  // One kz row holds 2 mmax + 1 orders. With mmax = 1, pair 5 must have kz index 5 / 3 = 1 and
-  // order 5 % 3 - 1 = 1.
-  const std::uint64_t width = 2 * mmax + 1;
-  // NaN marks a kz that no pair has set yet.
-  std::vector<double> kz(c.kz_count, std::nan(""));
-  const coeffs::MieCylContext& first = c.mie[0];
+  // With mmax = 1, pair 5 must have kz index 5 / 3 = 1 and order 5 % 3 - 1 = 1.
+  const std::uint64_t width = row_width(mmax);
+  double row_kz = 0.0;  // the kz of the current row, set by its first pair
+  std::set<double> seen;
   for (std::uint64_t j = 0; j < c.blocks.size(); ++j) {
     const CylinderBlock& b = c.blocks[j];
     // Reads mie[j] rather than going through b.job, relying on PairBlocks::get to store one Mie
@@ -34,22 +51,15 @@
     // A mirrored block was recorded at the opposite kz, so its sign is turned back before the
     // pairs of a row are compared.
     const double own = b.mirrored ? -m.kz : m.kz;
-    if (std::isnan(kz[b.kz_index])) kz[b.kz_index] = own;
-    // The first pair of a row sets the kz the others must equal exactly. A NaN differs even from
-    // itself, so a block with a NaN kz or k0 is refused here as well.
-    if (!(kz[b.kz_index] == own) || !(m.k0 == first.k0)) return codec::invalid_state();
-    for (std::size_t i = 0; i < m.radii.size(); ++i)
-      if (!(m.radii[i] == first.radii[i])) return codec::invalid_state();
-    for (std::size_t i = 0; i < m.materials.size(); ++i) {
-      const coeffs::Material &a = m.materials[i], &e = first.materials[i];
-      if (!(a.epsilon == e.epsilon && a.mu == e.mu && a.kappa == e.kappa)) return codec::invalid_state();
-    }
+    if (j % width == 0) row_kz = own;
+    // The other pairs of the row must equal its kz exactly. A NaN kz fails this too, so none
+    // reaches the set.
+    if (!(row_kz == own) || !same_particle(m, c.mie[0])) return codec::invalid_state();
+    seen.insert(own);
   }
-  // Adding 0.0 turns -0.0 into 0.0, so two rows that differ only in the sign of zero count as
-  // duplicates.
-  std::set<std::uint64_t> seen;
-  for (double v : kz)
-    if (!seen.insert(std::bit_cast<std::uint64_t>(v + 0.0)).second) return codec::invalid_state();
+  // The set takes 0.0 and -0.0 as one value, so two rows that differ only in the sign of zero
+  // count as duplicates.
+  if (seen.size() != c.kz_count) return codec::invalid_state();
   return ok_status();
 }
 
@@ -110,8 +120,7 @@
 template <>
 Status Record<codec::Data>::check(const Record& s) {
   if (s.kz_count == 0) return codec::invalid_state();
-  // Recovers mmax from the row width: 9 pairs over 3 kz give (3 - 1) / 2 = 1.
-  return consistent(s.context, (s.pairs / s.kz_count - 1) / 2);
+  return consistent(s.context, row_mmax(s.kz_count, s.pairs));
 }
 
 }  // namespace nuvrel::tmatrix::cylinder
@@ -121,24 +130,18 @@
 Result<std::uint64_t> Codec<tmatrix::CylinderContext>::size(std::uint64_t kz_count, std::uint64_t mmax,
                                                            std::uint64_t boundaries) {
   std::uint64_t p;
-  // mmax is bounded before it is doubled, so 2 * mmax + 1 is at most 257 and only the product with
+  // mmax is bounded before it is doubled, so a row has at most 257 pairs and only the product with
   // kz_count can overflow.
-  if (kz_count == 0 || mmax > 128 || __builtin_mul_overflow(kz_count, 2 * mmax + 1, &p)) return invalid_state();
+  if (kz_count == 0 || mmax > 128 || __builtin_mul_overflow(kz_count, tmatrix::cylinder::row_width(mmax), &p))
+    return invalid_state();
   // Tested first so that a boundary count the Mie record refuses returns that record's own error.
   NUVREL_TRY(coeffs::mie_cyl::saved::state_size(boundaries));
-  tmatrix::cylinder::Record<Dims> d;
-  d.kz_count = kz_count;
-  d.boundaries = boundaries;
-  d.pairs = p;
-  return state_size(d);
+  return state_size(tmatrix::cylinder::Record<Dims>{kz_count, boundaries, p, {}});
 }
 
 Result<numerics::Buffer<std::uint8_t>> Codec<tmatrix::CylinderContext>::save(const tmatrix::CylinderContext& c) {
   const std::uint64_t p = c.blocks.size();
-  // With no pairs but a nonzero kz_count, the unsigned subtraction wraps to a huge mmax, which
-  // size then refuses. A zero kz_count skips the division and is refused there too.
-  const std::uint64_t mmax = c.kz_count == 0 ? 0 : (p / c.kz_count - 1) / 2;
-  NUVREL_TRY(size(c.kz_count, mmax, c.boundaries));
+  NUVREL_TRY(size(c.kz_count, tmatrix::cylinder::row_mmax(c.kz_count, p), c.boundaries));
   return saved::save(tmatrix::cylinder::Record<Data>{c.kz_count, c.boundaries, p, c});
 }
 
@@ -155,8 +158,7 @@
   // Rejecting p = 0 keeps p / k - 1 from wrapping below and guarantees the first Mie block that
   // the consistency check compares against.
   if (k == 0 || p == 0 || p % k != 0 || (p / k) % 2 == 0) return invalid_state();
-  NUVREL_ASSIGN(const std::uint64_t size, size(k, (p / k - 1) / 2, n));
-  if (size != bytes.size()) return invalid_state();
+  NUVREL_TRY(check_length(bytes.size(), size(k, tmatrix::cylinder::row_mmax(k, p), n)));
   NUVREL_ASSIGN(tmatrix::cylinder::Record<Data> r, saved::restore<tmatrix::cylinder::Record>(bytes));
   return std::move(r.context);
 }
